Several tests for the file handle calls read the value of a call before they know that it succeeded. Reading a failed result ends the program, so one failing write, size query, mode query or lock file open takes the whole test run down with it, and the tests after it report nothing. A failing call should fail only its own test. For the write, size and mode checks, the failure should tell the errno, any bytes already moved and the path where there is one. What the checks accept today must stay the same.

The tests dereference the Result of a call directly inside an assertion. The check of the "hello" write is EXPECT_EQ(*WriteFileHandle(H, "hello", 5), 5u), and the "world" write, the size of 14, the "x" written to a unique file and the mode 0600u follow the same form. The last test goes one step further and initialises H with *OpenLockFile(Name). None of these six places looks at whether the call succeeded first.

That matters because of what Result does with such a read. The value of a failed Result does not exist, and operator* on one calls FailedResultRead, which prints a line on standard error and ends the program in every build. For the program's own code that is the right rule. In a test it means that the assertion never gets to compare anything, because the process is gone while its first argument is still being evaluated.

Take the "hello" write and suppose that WriteFileHandle stops repeating interrupted calls, which is exactly the regression this check exists for. The call then returns a failure with EINTR, which is 4 on Linux. Under the present line the dereference ends the process, no assertion failure is recorded, and the remaining tests do not run. The fixture's clean-up probably does not run either, which would leave the temporary folder behind. With the new line the check fails with "errno 4", and execution continues with the next statement.

The mode check shows the other side. If the private file came out as 0644, the call itself would succeed, and EXPECT_EQ would already report the mismatch properly. The new check must keep that ability, so it needs two kinds of failure text: one for a call that failed and one for a call that returned another value. For this mode the text is "gives 420, not 384", in decimal, because the value is streamed as a plain unsigned number.

I want one small function for this, Gives, which takes the Result and the expected value and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The function asks the Result whether it holds a value before it touches that value, so the mistake cannot come back in a check that uses it. Each check also stays on a single line, with the call and the expected value side by side.

The obvious alternative is to store each Result in a local, ASSERT_TRUE it and then compare. That is correct, but it turns each one-line check into three lines, and ASSERT_TRUE leaves the test at the first problem even where the following checks are still meaningful. ValueOr is shorter, but it needs a made-up fallback for each type, and the report would then show that fallback instead of the errno. The errno is the first thing I would want to know about a failed call.

The lock file is different, and there I do want the local and the ASSERT_TRUE. No particular handle number is expected, so there is no value to compare with, and three of the checks that follow in that test concern the handle H. Without an open lock file, the questions about its name have no useful answer. Stopping that one test with the errno in the message is the honest outcome, and the dereference then happens only after the check.

For a failed call the message is built from the Error. It always starts with the errno. The number of bytes is added only when Moved is not 0, since "after 0 bytes" would be noise for a size or mode query. The path is added only when it is not empty, because a call on an open handle has none. A write that stops in the middle therefore reads "errno 28 after 2 bytes" on Linux when the disk is full, which separates it from a write that moved nothing.

The types need a little care. WriteFileHandle returns std::size_t, FileHandleSize returns std::int64_t and FileHandleMode returns unsigned, while the expected values are plain literals. If both parameters of Gives shared one template parameter, deduction would fail for 5u against std::size_t. Two independent template parameters avoid that without casts at the call sites. The comparisons stay unsigned with unsigned and signed with signed, as they are under EXPECT_EQ, so I expect no new sign-comparison warnings.

The function's failure branches never run while the program is healthy, so a mistake in them would stay hidden until the day they are needed. I therefore want a test that drives them on purpose. It writes 3 bytes, then injects ENOSPC with 2 partial bytes into a write of 4, and expects the check to be false with the errno and the 2 bytes in its text. Before this, the same situation inside a dereference would have ended the run.

The same test then uses the file that results, which holds 3 + 2 = 5 bytes. Asking Gives for a size of 4 must be false with the text "gives 5, not 4", and asking for 5 must be true. An injected EIO on the size query must give the errno alone, with neither a byte count nor a path. Creating the file a second time must give EEXIST together with the full path. These cases cover each branch of the function, and each failure text is compared in full.

Nothing that the existing checks demand is loosened: the write counts, the 14 bytes and the mode 0600u remain the expected values. The number of write attempts does not change either, since each call is still made exactly once and only its result is examined differently. The new test uses its own file and injects its own faults, each limited to one call. No further header is needed, because gtest, the string functions and the errno constants are already in use here.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace platform;
+
+// Whether Got is a success that holds Expected. A check must not read *Got unasked: on a failed
+// Result that ends the whole test program, where only the one check should fail. The message tells
+// the errno, the bytes moved before the failure and the path, the last two where there are any.
+template <typename T, typename U>
+::testing::AssertionResult Gives(const Result<T>& Got, const U& Expected) {
+    if (!Got) {
+        const Error& Why = Got.Failure();
+        ::testing::AssertionResult Failed = ::testing::AssertionFailure() << "errno " << Why.Code;
+        if (Why.Moved != 0) Failed << " after " << Why.Moved << " bytes";
+        if (!Why.Path.empty()) Failed << " at " << Why.Path;
+        return Failed;
+    }
+    if (*Got != Expected) return ::testing::AssertionFailure() << "gives " << *Got << ", not " << Expected;
+    return ::testing::AssertionSuccess();
+}
 
 class FileHandle : public ::testing::Test {
 protected:
@@ -53,12 +69,12 @@
     // Both interruptions fall within the one WriteFileHandle call below: it tries three times and
     // the caller just sees 5 bytes written.
     InjectFault({TFaultOp::Write, EINTR, 0, 2, 0, ""});
-    EXPECT_EQ(*WriteFileHandle(H, "hello", 5), 5u);
+    EXPECT_TRUE(Gives(WriteFileHandle(H, "hello", 5), 5u));
     // A disk that fills up after 3 bytes of the next write.
     InjectFault({TFaultOp::Write, ENOSPC, 1, 1, 3, ""});
     // The skip is counted from the injection, not from the start of the test: three write attempts
     // have already gone by.
-    EXPECT_EQ(*WriteFileHandle(H, "world", 5), 5u); // the first call is skipped
+    EXPECT_TRUE(Gives(WriteFileHandle(H, "world", 5), 5u)); // the first call is skipped
     // The first 3 bytes reach the file before the error, and the failure carries that number, so a
     // caller can tell a partial write from one that moved nothing.
     const Result<std::size_t> Full = WriteFileHandle(H, "abcdef", 6);
@@ -67,7 +83,7 @@
     EXPECT_EQ(Full.Failure().Moved, 3u);
     EXPECT_TRUE(WriteFileHandle(H, "!", 1)); // the fault was used up
     // 5 + 5 + 3 + 1, with abc from the failed write included.
-    EXPECT_EQ(*FileHandleSize(H), 14);
+    EXPECT_TRUE(Gives(FileHandleSize(H), 14));
 
     InjectFault({TFaultOp::Read, EINTR, 0, 1, 0, ""});
     ASSERT_EQ(SeekFileHandle(H, 0), 0);
@@ -83,6 +99,35 @@
     // Injecting a second fault did not reset the count, and the partial write with its error
     // counts as one call.
     EXPECT_EQ(FaultCalls(TFaultOp::Write), 6); // 2 interrupted + 1, then one call each
+}
+
+TEST_F(FileHandle, AFailedCallFailsItsCheckAndTheTestGoesOn) {
+    const TFileHandle H = Create("d");
+    EXPECT_TRUE(Gives(WriteFileHandle(H, "abc", 3), 3u));
+    // The disk fills up 2 bytes into the next write.
+    InjectFault({TFaultOp::Write, ENOSPC, 0, 1, 2, ""});
+    const ::testing::AssertionResult Full = Gives(WriteFileHandle(H, "defg", 4), 4u);
+    EXPECT_FALSE(Full);
+    EXPECT_EQ(std::string(Full.message()), "errno " + std::to_string(ENOSPC) + " after 2 bytes");
+
+    // A success with another value than the expected one: the file holds 3 + 2 bytes.
+    const ::testing::AssertionResult Wrong = Gives(FileHandleSize(H), 4);
+    EXPECT_FALSE(Wrong);
+    EXPECT_EQ(std::string(Wrong.message()), "gives 5, not 4");
+    EXPECT_TRUE(Gives(FileHandleSize(H), 5));
+
+    // A call on an open handle has no path, and a size query moves no bytes.
+    InjectFault({TFaultOp::Size, EIO, 0, 1, 0, ""});
+    const ::testing::AssertionResult NoSize = Gives(FileHandleSize(H), 5);
+    EXPECT_FALSE(NoSize);
+    EXPECT_EQ(std::string(NoSize.message()), "errno " + std::to_string(EIO));
+    EXPECT_EQ(CloseFileHandle(H), 0);
+
+    // A call on a name tells which name it was.
+    const ::testing::AssertionResult Existing =
+        Gives(OpenFileHandle(Folder + "d", TFileAccess::Write, TFileCreation::CreateNew, TFileOrder::Any), H);
+    EXPECT_FALSE(Existing);
+    EXPECT_EQ(std::string(Existing.message()), "errno " + std::to_string(EEXIST) + " at " + Folder + "d");
 }
 
 TEST_F(FileHandle, PathFaultsAndCreation) {
@@ -122,7 +167,7 @@
     EXPECT_NE(A->Path, B->Path);
     EXPECT_TRUE(A->Path.starts_with(Folder + "~data.txt.") && A->Path.size() == B->Path.size());
     EXPECT_TRUE(std::filesystem::exists(A->Path) && std::filesystem::exists(B->Path));
-    EXPECT_EQ(*WriteFileHandle(A->Handle, "x", 1), 1u); // the handle writes
+    EXPECT_TRUE(Gives(WriteFileHandle(A->Handle, "x", 1), 1u)); // the handle writes
     EXPECT_EQ(CloseFileHandle(A->Handle), 0);
     EXPECT_EQ(CloseFileHandle(B->Handle), 0);
     // Without the X's there is nothing to make unique, so the call must refuse before it creates
@@ -155,7 +200,7 @@
     const Result<TNewFile> Made = CreatePrivateFile(Folder + "version.txt-XXXXXX");
     ::umask(Old);
     ASSERT_TRUE(Made) << Made.ErrorCode();
-    EXPECT_EQ(*FileHandleMode(Made->Handle), 0600u);
+    EXPECT_TRUE(Gives(FileHandleMode(Made->Handle), 0600u));
     EXPECT_TRUE(Made->Path.starts_with(Folder + "version.txt-") && !Made->Path.ends_with("XXXXXX"));
     EXPECT_EQ(CloseFileHandle(Made->Handle), 0);
     const Result<TNewFile> Missing = CreatePrivateFile(Folder + "no/such-XXXXXX");
@@ -194,7 +239,10 @@
 
 TEST_F(FileHandle, AHandleKeepsItsNameUntilTheNameIsGivenToAnotherFile) {
     const std::string Name = Folder + "update.lock";
-    const TFileHandle H = *OpenLockFile(Name);
+    const Result<TFileHandle> Opened = OpenLockFile(Name);
+    // Every check below is about this handle, so without it the test ends here.
+    ASSERT_TRUE(Opened) << "errno " << Opened.ErrorCode();
+    const TFileHandle H = *Opened;
     EXPECT_TRUE(FileHandleHasName(H, Name));
     ASSERT_EQ(RemoveFileName(Name), 0);
     EXPECT_FALSE(FileHandleHasName(H, Name));
